The RRC vector test accepts an encoder that stops before a final zero octet, because the output buffer already holds zeroes. Require the encoder to report a length that covers the peer's whole message. Also check that decoding fails when the message's last octet is missing.

The encode half of the test creates `out` with `peer.size()` octets, and a `std::vector<uint8_t>` built that way starts as zeroes. It then asks only that `AsnEncode` returns something greater than 0 and that `out` equals `peer`. If the peer's message ends in a zero octet, an encoder that stops before that octet satisfies both checks, because the comparison finds the zero that the vector put there. This can probably happen with real RRC values: in the aligned variant a trailing enumeration and spare bit, both 0, can land alone in the last octet.

Take a seven-octet message, 50 01 02 03 04 05 00, and an encoder that stops after 48 bits. Today 48 is greater than 0 and the two vectors match, so the test passes. With the returned length kept in `written`, (48 + 7) / 8 gives 6, which differs from `peer.size()` of 7, so the test fails. For PER, `AsnEncode` returns its length in bits, so the rounding already applied to `used` suits it as well. Rounding does not notice bits missing inside the last octet, but it does not depend on whether the encoder counts its final padding either. Requiring `written` to equal `used` would depend on that, and I would have to check it first.

Filling `out` with a non-zero pattern is the other obvious approach. It is only sound if the bit writers clear what was in the buffer before, which still has to be checked, so I rely on the documented return value instead.

The decoder has a related gap. `used` is checked against the full message, but nothing here shows that the last octet is needed. A decoder that treated missing input as zero bits would give the right value for the message above even from its first six octets. Decoding the same octets with a capacity one smaller must therefore return a negative result, since failures come back as the negated error code. This holds for any vector whose last octet carries at least one bit of the value, which a minimal PER encoding of these messages ensures. I decode into a separate zeroed value, so the `back` comparison stays as it is.

@@ -88,10 +88,14 @@
     // The output buffer is exactly as large as the peer's octets, so an encoder that writes one
     // octet too many fails instead of passing.
     std::vector<uint8_t> out(peer.size());
+    // out starts as zeroes, so a final zero octet that was never written still compares equal. The
+    // returned bit count, rounded up to octets, must therefore cover the whole message as well.
     AsnBuf buf = { out.data(), (uint32_t)out.size(), 0 };
     AsnInit(&ctx, &buf);
     ctx.rule = (uint8_t)v.rule;
-    ASSERT_GT(AsnEncode(desc, &value, &ctx), 0) << v.label;
+    int64_t written = AsnEncode(desc, &value, &ctx);
+    ASSERT_GT(written, 0) << v.label;
+    EXPECT_EQ((size_t)(written + 7) / 8, peer.size()) << v.label;
     EXPECT_EQ(out, peer) << v.label;
 
     RrcUlCcchMessage back;
@@ -105,6 +109,15 @@
     // octets.
     EXPECT_EQ((size_t)(used + 7) / 8, peer.size());
     EXPECT_EQ(0, memcmp(&back, &value, sizeof value)) << v.label;
+
+    // The last octet always carries bits of the value, even when it is zero, so the decoder must
+    // report an error without it instead of taking the missing bits as zeroes.
+    RrcUlCcchMessage partial;
+    memset(&partial, 0, sizeof partial);
+    AsnBuf cut = { peer.data(), (uint32_t)peer.size() - 1, 0 };
+    AsnInit(&ctx, &cut);
+    ctx.rule = (uint8_t)v.rule;
+    EXPECT_LT(AsnDecode(desc, &partial, &ctx), 0) << v.label;
 }
 
 std::string Name(const ::testing::TestParamInfo<PeerVector> &info)
